The edit repository tests only exercise the items that the data module supplies. Nothing checks an item that a window adds itself. We want coverage for that path: adding the same name twice gives the same item, names differing in case stay separate, and a delegate belongs to the given parent and keeps the item's buttons even if the item changes later. An added button item on a grid column should also report its clicks and open no editor. Plug-in windows may depend on this, so a regression there should fail a test. The module's shared repository must stay untouched.

The tests look at the repository from the reading side. The last check before the grid tests calls CreateDelegate with "NoSuchItem" and expects nullptr, which pins down the unknown name but says nothing about a delegate made for an item somebody has just added. The no-editor test loops over columns 1, 2 and 3, so column 0 is left out. The opening comment describes the same scope: painting, button clicks, no editor over a read-only cell, and one picture.

TEditRepository has a public Add, which its header describes as returning the item of that name, added empty when there is none yet. Find compares names with regard to case. TEditItemDelegate stores its TEditRepositoryItem by value. These are three promises a window would rely on, and each can break quietly: Add could reset an existing item, the two name lookups could disagree about case, or the delegate could start to hold a reference.

I build a separate TEditRepository inside each new case instead of calling Add on the shared EditRepository(). The shared one lives for the whole process, so an extra item in it would leak into any later test that counts or looks up the module's items, and the outcome would depend on test order. A local repository needs no clean-up. It is also safe for it to go out of scope before the view does, because the delegate has its own copy of the item and the view owns the delegate.

Three cases need the same item, so a small helper, addMarkItem, creates it under the name in kMarkItem: kind eikButton, hidden text and a single ebkText button captioned 标记. Hidden text means the button takes the whole cell, which makes the target of a click unambiguous. I avoid an item with several buttons, because how they share a cell is a layout detail that the header does not spell out, and a guess about it would make a fragile test.

For the repository on its own, take "MarkButtonItem" as the example. Calling Add with that name again must return the same address, and the item must still have its one button. Calling Add with "markbuttonitem" must give a second item, so Count is 2, and that item has the defaults: kind eikLabel and no buttons. Find with the first spelling must still return the first item after the second one has been added, which also shows that references handed out by Add survive growth.

For the delegate, I call CreateDelegate with a plain QObject as the owner, check that parent() is that object, and then clear the item's buttons. The delegate must still have one button with the caption 标记. If it referred to the repository's item instead, it would have zero buttons at that point and the test would fail. That is the behaviour to pin down, because a window could change an item after placing it on a column and the delegate must not lose its button underneath the user.

On the grid I put the added item on column 0, so the delegates that the fixture assigns stay where they are. A click on the button in row 1 must be recorded exactly once, as the tuple (1, 0, 0) for row, column and button. The delegate behind viewDelegate must record nothing from that click. The event goes through the viewport in the same way as the existing clicks, so the new item is exercised through the view and not by calling the delegate directly.

The no-editor loop then runs over 0, 1, 2 and 3, with the added item assigned to column 0 first. For index (0, 0) the present loop checks nothing. With the longer list, that cell must also have no index widget, no QLineEdit and no persistent editor, even with AllEditTriggers set. The checks for the other three columns stay as they are. The opening comment gains a mention of added items, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data module's repository of grid cell editors: the three items by name, their delegates on
-// grid columns (painting, button clicks, no editor over a read-only cell), and one picture.
+// grid columns (painting, button clicks, no editor over a read-only cell), items that a window
+// adds to a repository of its own, and one picture.
 #include "EditRepository.h"
 #include "TestSupport.h"
 #include "cjkFonts.h"
@@ -71,6 +72,16 @@
         });
     }
 };
+
+// An item as a window would add it: one text button over the whole cell.
+constexpr const char* kMarkItem = "MarkButtonItem";
+TEditRepositoryItem& addMarkItem(TEditRepository& r) {
+    TEditRepositoryItem& item = r.Add(QString::fromLatin1(kMarkItem));
+    item.Kind = eikButton;
+    item.HideText = true;
+    item.Buttons.push_back({ebkText, QStringLiteral("标记"), false});
+    return item;
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -144,6 +155,28 @@
     EXPECT_EQ(r.CreateDelegate(QStringLiteral("NoSuchItem"), &other), nullptr);
 }
 
+TEST(EditRepository, AddKeepsOneItemPerNameAndDelegatesKeepTheirCopy) {
+    testApp();
+    TEditRepository own;  // the module's repository stays as it is
+    TEditRepositoryItem& item = addMarkItem(own);
+    EXPECT_EQ(&own.Add(item.Name), &item);
+    EXPECT_EQ(item.Buttons.size(), 1u) << "a second Add leaves the item as it is";
+    const TEditRepositoryItem& other = own.Add(QStringLiteral("markbuttonitem"));
+    EXPECT_EQ(other.Kind, eikLabel);
+    EXPECT_TRUE(other.Buttons.empty());
+    EXPECT_EQ(own.Count(), 2);
+    EXPECT_EQ(own.Find(QString::fromLatin1(kMarkItem)), &item);
+
+    // A delegate keeps the item as it was when the delegate was made.
+    QObject owner;
+    const TEditItemDelegate* mark = own.CreateDelegate(item.Name, &owner);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->parent(), &owner);
+    item.Buttons.clear();
+    ASSERT_EQ(mark->Item().Buttons.size(), 1u);
+    EXPECT_EQ(mark->Item().Buttons[0].Caption, QStringLiteral("标记"));
+}
+
 TEST_F(EditRepositoryGrid, ButtonClicksReportTheCellAndTheButton) {
     ASSERT_NE(viewDelegate, nullptr);
     ASSERT_NE(ellipsisDelegate, nullptr);
@@ -177,7 +210,10 @@
 
 TEST_F(EditRepositoryGrid, ReadOnlyCellsOpenNoEditor) {
     view.setEditTriggers(QAbstractItemView::AllEditTriggers);
-    for (int column : {1, 2, 3}) {
+    TEditRepository own;
+    addMarkItem(own);
+    ASSERT_NE(own.AssignToColumn(QString::fromLatin1(kMarkItem), &view, 0), nullptr);
+    for (int column : {0, 1, 2, 3}) {
         const QModelIndex index = view.model()->index(0, column);
         view.setCurrentIndex(index);
         view.edit(index);
@@ -186,6 +222,19 @@
         EXPECT_EQ(view.findChildren<QLineEdit*>().size(), 0) << column;
         EXPECT_FALSE(view.isPersistentEditorOpen(index)) << column;
     }
+}
+
+TEST_F(EditRepositoryGrid, AddedItemReportsItsClicks) {
+    TEditRepository own;
+    addMarkItem(own);
+    TEditItemDelegate* mark = own.AssignToColumn(QString::fromLatin1(kMarkItem), &view, 0);
+    ASSERT_NE(mark, nullptr);
+    TClicks markClicks(mark), viewClicks(viewDelegate);
+
+    click(view.viewport(), mark->ButtonRect(cell(1, 0), 0).center());
+    ASSERT_EQ(markClicks.Seen.size(), 1u);
+    EXPECT_EQ(markClicks.Seen[0], std::make_tuple(1, 0, 0));
+    EXPECT_TRUE(viewClicks.Seen.empty());
 }
 
 TEST_F(EditRepositoryGrid, PaintsButtonsOverTheWholeCell) {
